On the Report Settings screen, the report font, the PDF file name and the two tick boxes are copied by hand, once when the settings are shown and again when they are saved. The report ticks go through a table and are then overwritten. A box missing from either direction goes unnoticed: the user's choice is silently lost. Each text box, tick box and option group should have its setting stated in one place that serves both showing and saving, and the build should fail when one has none or more than one. What the screen shows and stores must stay as it is.

The screen moves settings in two directions: `ShowSettings` fills the boxes and `Unload` reads them back. Option groups that store their index go through the `Choices` table in both directions, and so do the number boxes through their own tables. The rest does not. `optFont`, `txtFile`, `chkDuplexPadding` and `chkShading` each have one statement in `ShowSettings` and a matching one in `Unload`, and nothing ties the two together.

`reportTicks` is the oddest case. It has a row in `Choices`, so the loop in `Unload` stores the chosen index or keeps the old value. In the very next statement the same member is assigned again, as `BlankTicks` or 0. The table row therefore looks authoritative for saving, but only its showing half counts. Someone who reads the table alone gets the wrong rule.

The cause is that `ChoiceRow` holds just a name and an `int Settings::*`. It can only describe a group whose index is the stored value. A font kept by name, a text or a tick does not fit that shape, so each of them falls out of the table and into handwritten code.

What I want is a row that carries both directions itself. `SettingRow` holds the box name and two function pointers, `show` and `save`. Both take the screen, the name and the settings. Because one row must supply both functions, the rule for showing a setting and the rule for saving it stand next to each other, and `ShowSettings` and `Unload` shrink to a loop over the same table.

I considered a smaller step: one more member-pointer table for the tick boxes, with the font and the file name left by hand. That would add a table and a loop in each direction for two rows, and the two irregular settings, which most need their halves side by side, would stay split. A variant of member pointers does not help much either, because an `int` may be an option index or a whole number, and the font needs its own conversion whatever its type is.

Rewriting the number tables in the same form is also possible, but I leave them alone. Their rows are already shown and saved from one listing, and the conversion is the same for every row of a table. Function pointers there would add code without removing any duplication. So `OtherSettings` covers what is not a plain number, and its name and comment say so.

For the regular cases I use two small templates over the member pointer. `ChoiceRow` becomes a `constexpr` function that builds the row for a group, in the manner of `OptionRow`, which builds rows for the box table. `TickRow` does the same for a tick box. Its template parameter is `auto`, so it asks of the member only what the present statements ask: that it converts to `bool` and can be assigned from one. The lambdas capture nothing, so they convert to plain function pointers and the table stays `constexpr`.

The functions can live outside the class because they need nothing private. `Screen` declares `box`, `ChooseOption` and `ChosenOption` as public members, and `box` has a const overload, so `save` can take a `const Screen&`. No member function has to be declared, and the class keeps its interface. The printer remains the exception: its name comes from `ChosenPrinter`, which falls back on a remembered name when no entry of the list is chosen, so it stays a statement of its own in `Unload`.

One listing alone does not solve the silent omission, since a box could still be added to `Rows` and forgotten in the tables. As `Rows` and the tables are all compile-time constants, the compiler can compare them. `RowsFor` counts the rows with a given name in all three tables, and a `static_assert` demands exactly one for each text box, tick box and option, and none for any other kind. That second half keeps `cmbPrinter` honest, too: it is a drop-down list, so a table row for it would compete with the printer's own code and is refused.

To see the difference, take `optSection` and suppose its row is left out. Under the present lines the program builds, `ShowSettings` never ticks either option of the group, and `Unload` never writes `vsSection`, so the user's choice is dropped without a word. Under the new lines `RowsFor("optSection")` is 0 where 1 is required, and the build stops with a message. A misspelt name has the same effect, because the correct name is then left with no row.

The values themselves must not move. Take a `reportTicks` of 1, which has no option of its own. At present the loop leaves 1 in place when nothing is chosen, and the later assignment turns it into 0. With its own `save`, the row writes 0 directly, and it writes 2 when "Blank" is chosen, as now. A `reportPreview` of 5 with nothing chosen stays 5 either way, because `value_or` moves unchanged into `ChoiceRow`.

The font behaves the same way. A `reportFont` of "Courier" is not equal to `TimesNewRoman`, so option 0 is chosen, and saving gives "Arial", before and after. If no font option is ticked at all, the comparison with 1 fails and "Arial" is stored again. The order in which boxes are filled changes slightly, since the table follows the order of the form, but each row touches only its own box and its own member, so the result does not depend on it.

Some comments have to follow. The description at the head of the file speaks of member-pointer tables, which is no longer exact, and it should mention the check and the printer. The comment above `Rows` says that each option index is the stored value, which is not true of `optFont`, and it is the right place to tell whoever adds a box that a setting belongs with it. The check also needs `<algorithm>` for `std::ranges::count` and `std::ranges::all_of`.

Tests should pin down behaviour rather than structure, as the structure is now the compiler's business. A round trip is the most useful one: load with distinct values for the font, the file name, both tick boxes and the groups, unload, and expect the same values back. Beside it I would keep the three irregular cases: ticks of 1 becoming 0, an unknown font becoming "Arial", and an index without an option surviving in a group such as `optPreview`. All of these should hold with the present code as well, which is exactly what makes them a guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds the modal Report Settings screen from a table of boxes and keeps its three tab pages, its
  * printer list and its boxes in step with the session's settings. Load shows the first page, lists
  * the printers and copies each setting into its box, and Unload copies them all back. Both
- * directions are driven by the same member-pointer tables, so a setting listed in a table is shown
- * and saved alike. Defaults only refills the boxes; the session's settings change only in Unload.
+ * directions are driven by the same three tables, in which every text box, tick box and option group
+ * has one row; the build fails if one has none or several. Only the printer is handled apart.
+ * Defaults only refills the boxes; the session's settings change only in Unload.
  */
 #include "printing/jobs/frmVSPrintSettings.h"
 
@@ -11,6 +12,7 @@
 #include "frame/Session.h"
 #include "printing/jobs/PrintSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,7 +33,8 @@
 }
 
 // The boxes in the order they are added; the picSettings row stands for frames 1 to Pages. Each
-// option index is the value stored for its group, so optTicks offers only 2 and 0.
+// option index but those of optFont is the value stored for its group, so optTicks offers only 2
+// and 0. A text box, tick box or option group also needs a row in one of the tables of settings.
 constexpr auto Rows = std::to_array<BoxRow>({
     {.name = "tbsSettings", .kind = BoxKind::Tabs, .spoken = "Pages of the settings"},
     {.name = "picSettings", .kind = BoxKind::Frame, .first = 1, .last = Pages},
@@ -104,21 +107,46 @@
     {"txtWhite", &Settings::vsWhite},
 });
 
-/// A group of options whose indexes are the values of a setting.
-struct ChoiceRow {
+/// A setting that is not a plain number, with both ways between it and its box.
+struct SettingRow {
+    // Name of a box, or of a group of options, in Rows.
     std::string_view box;
-    int Settings::*setting;
+    // Copies the setting into the box.
+    void (*show)(Screen& screen, std::string_view box, const Settings& settings);
+    // Copies what the box holds into the setting.
+    void (*save)(const Screen& screen, std::string_view box, Settings& settings);
 };
 
-// Each group's chosen index is stored as an int. optFont is left out because reportFont holds a
-// name, not an index.
-constexpr auto Choices = std::to_array<ChoiceRow>({
-    {"optDuplexMode", &Settings::vsDuplexMode},
-    {"optFile", &Settings::vsPdfFileOption},
-    {"optPreview", &Settings::reportPreview},
-    {"optSection", &Settings::vsSection},
-    {"optTicks", &Settings::reportTicks},
-});
+// The row of a group of options whose indexes are the values of the setting. A value that has no
+// option of its own stays as it is until one is chosen.
+template<int Settings::*Setting>
+constexpr SettingRow ChoiceRow(std::string_view name)
+{
+    return {
+        .box = name,
+        .show = [](Screen& screen, std::string_view box, const Settings& settings) {
+            screen.ChooseOption(box, settings.*Setting);
+        },
+        .save = [](const Screen& screen, std::string_view box, Settings& settings) {
+            settings.*Setting = screen.ChosenOption(box).value_or(settings.*Setting);
+        },
+    };
+}
+
+// The row of a tick box.
+template<auto Setting>
+constexpr SettingRow TickRow(std::string_view name)
+{
+    return {
+        .box = name,
+        .show = [](Screen& screen, std::string_view box, const Settings& settings) {
+            screen.box(box).SetTicked(settings.*Setting);
+        },
+        .save = [](const Screen& screen, std::string_view box, Settings& settings) {
+            settings.*Setting = screen.box(box).Ticked();
+        },
+    };
+}
 
 // Index of the "Blank" option in optTicks; any other choice is stored as 0.
 constexpr int BlankTicks = 2;
@@ -126,6 +154,60 @@
 // Compared with reportFont exactly; any other name shows and saves as Arial.
 constexpr std::string_view TimesNewRoman = "Times New Roman";
 constexpr std::string_view Arial = "Arial";
+
+// All settings that are not plain numbers, except the printer, in the order of Rows.
+constexpr auto OtherSettings = std::to_array<SettingRow>({
+    ChoiceRow<&Settings::vsDuplexMode>("optDuplexMode"),
+    ChoiceRow<&Settings::vsPdfFileOption>("optFile"),
+    {
+        .box = "txtFile",
+        .show = [](Screen& screen, std::string_view box, const Settings& settings) {
+            screen.box(box).SetText(settings.vsPdfFileName);
+        },
+        .save = [](const Screen& screen, std::string_view box, Settings& settings) {
+            settings.vsPdfFileName = screen.box(box).Text();
+        },
+    },
+    TickRow<&Settings::reportPadding>("chkDuplexPadding"),
+    // Kept: the font is one of the two, and no choice at all also gives Arial.
+    {
+        .box = "optFont",
+        .show = [](Screen& screen, std::string_view box, const Settings& settings) {
+            screen.ChooseOption(box, settings.reportFont == TimesNewRoman ? 1 : 0);
+        },
+        .save = [](const Screen& screen, std::string_view box, Settings& settings) {
+            settings.reportFont = screen.ChosenOption(box) == 1 ? TimesNewRoman : Arial;
+        },
+    },
+    ChoiceRow<&Settings::reportPreview>("optPreview"),
+    ChoiceRow<&Settings::vsSection>("optSection"),
+    // Kept: the ticks are blank or normal whatever else the settings file said.
+    {
+        .box = "optTicks",
+        .show = ChoiceRow<&Settings::reportTicks>("optTicks").show,
+        .save = [](const Screen& screen, std::string_view box, Settings& settings) {
+            settings.reportTicks = screen.ChosenOption(box) == BlankTicks ? BlankTicks : 0;
+        },
+    },
+    TickRow<&Settings::reportShading>("chkShading"),
+});
+
+// How many rows the three tables of settings have for a name.
+constexpr auto RowsFor(std::string_view name)
+{
+    return std::ranges::count(RealNumbers, name, &NumberRow<double>::box) +
+           std::ranges::count(WholeNumbers, name, &NumberRow<int>::box) +
+           std::ranges::count(OtherSettings, name, &SettingRow::box);
+}
+
+static_assert(std::ranges::all_of(Rows,
+                                  [](const BoxRow& row) {
+                                      const bool holdsSetting = row.kind == BoxKind::Text ||
+                                                                row.kind == BoxKind::Tick ||
+                                                                row.kind == BoxKind::Option;
+                                      return RowsFor(row.name) == (holdsSetting ? 1 : 0);
+                                  }),
+              "Each text box, tick box and option group needs exactly one setting, any other box none");
 
 } // namespace
 
@@ -168,13 +250,8 @@
         box(row.box).SetText(PlainNumber(settings.*row.setting));
     for (const auto& row : WholeNumbers)
         box(row.box).SetText(std::to_string(settings.*row.setting));
-    for (const ChoiceRow& row : Choices)
-        ChooseOption(row.box, settings.*row.setting);
-    // For example, a reportFont of "Arial" or of any unknown name selects option 0.
-    ChooseOption("optFont", settings.reportFont == TimesNewRoman ? 1 : 0);
-    box("txtFile").SetText(settings.vsPdfFileName);
-    box("chkDuplexPadding").SetTicked(settings.reportPadding);
-    box("chkShading").SetTicked(settings.reportShading);
+    for (const SettingRow& row : OtherSettings)
+        row.show(*this, row.box, settings);
 }
 
 void frmVSPrintSettings::ShowPage(int page)
@@ -240,16 +317,8 @@
         settings.*row.setting = ReadNumber(box(row.box).Text());
     for (const auto& row : WholeNumbers)
         settings.*row.setting = ReadWholeNumber(box(row.box).Text());
-    // A value that has no option of its own stays as it is until one is chosen.
-    for (const ChoiceRow& row : Choices)
-        settings.*row.setting = ChosenOption(row.box).value_or(settings.*row.setting);
-    // Kept: the ticks are blank or normal whatever else the settings file said; so is the font one of the two.
-    settings.reportTicks = ChosenOption("optTicks") == BlankTicks ? BlankTicks : 0;
-    // No choice at all also gives Arial.
-    settings.reportFont = ChosenOption("optFont") == 1 ? TimesNewRoman : Arial;
-    settings.vsPdfFileName = box("txtFile").Text();
-    settings.reportPadding = box("chkDuplexPadding").Ticked();
-    settings.reportShading = box("chkShading").Ticked();
+    for (const SettingRow& row : OtherSettings)
+        row.save(*this, row.box, settings);
     // A document drawn with the old settings is not to be looked at with the new ones.
     session.screens.Unload("frmVSPrint");
 }
